Exporting a plan as `.glb` needs far more memory than the file itself. The fine mesh of every shown batch is copied once before anything is written. The finished binary data then exists three times over for a moment while the file is put together. On a large plan these copies add up to several times the size of the result.

The export should read the meshes where the scene already keeps them and should produce the binary data once, in the string that it returns. The exported file must stay the same, byte for byte, for any scene and view.

The cost of an export lies in how often the same triangles are held. `glbOf` keeps a `Mesh` per `SceneGroup` in a map and calls `append` for each shown batch, which copies all vertices and all indices of that batch's fine mesh. The scene is passed in by const reference and outlives the call, so this copy gives the writer nothing that it could not read from the batches directly.

The second cost is in the writer. `primitive` and `positions` push every float, colour and index into `data_`, and `text()` builds the container from it at the end. The expression `std::string("BIN\0", 4) + data_` makes a temporary that holds the whole buffer again, and `file +=` copies that temporary into the result. At that moment the binary data exists in `data_`, in the temporary and in `file`.

A rough example shows the size of this. A `MeshVertex` is six floats and four bytes, so 28 bytes, and in the file a vertex takes 12 bytes of position, 12 of normal and 8 of colour, so 32 bytes. I take a group with 100,000 vertices and 300,000 indices, all of one finish. The merged copy is 4.0 MB, the binary data is 4.4 MB, and the three instances of it make 13.2 MB. Together that is about 17 MB for a file of 4.4 MB, without counting the JSON or spare capacity in the containers.

Removing only the temporary in `text()` would be a small step: two appends in place of one sum. It would still leave `data_` beside `file`, and the merged meshes as well. The reason `data_` exists at all is that the JSON comes first in the container and has to name offsets and lengths that lie behind it. Those numbers do not depend on the bytes, though. They follow from the number of vertices and indices, which are known as soon as the indices of a primitive have been walked.

So I split the work into describing and writing. `add` works out which vertices each primitive uses, creates its buffer views and accessors, and advances a running total, `dataSize_`. `text()` dumps the JSON, reserves the exact size of the file, and then writes the blocks straight behind the JSON. The binary data is then produced once, in its final place.

Between the two steps the writer has to remember what to write. `PrimitiveData` holds pointers to the used vertices and the renumbered indices. On a 64-bit platform the example then needs 0.8 MB for pointers and 1.2 MB for indices besides the 4.4 MB of output, so about 6.4 MB in place of 17. I considered walking the source indices again in `text()` and storing nothing, but that would repeat the renumbering for each block, and the saving over pointers is small next to the file.

Pointers into the scene bring a lifetime condition: the meshes have to stay in place until `text()` has run. `glbOf` meets it, because the batches belong to the `const Scene&` argument and the `GlbFile` is a local variable. The structured binding there is a `const auto&`, so `&batch.fine` is the address of the mesh in the scene and not of a copy. I state the condition in the comment on `add`, since the signature alone does not say it.

Renumbering is where the result could silently change. Today `append` shifts the indices of each mesh by the number of vertices before it, and `primitive` then numbers the merged vertices in order of first use. Take two meshes of three vertices each, with matte indices 0, 1, 2 and 0, 2, 1. The merged list is 0, 1, 2, 3, 5, 4, so the vertices are written in that order and the local indices become 0 to 5. In `gather` the table `number` is reset for each mesh while `data.used` keeps growing. The first mesh contributes its vertices 0, 1, 2 and the second its vertices 0, 2, 1, and the indices are again 0 to 5. No two meshes share vertices, so both ways always agree.

The offsets have to agree as well. For those six vertices the present code writes positions at byte 0, normals at 72, colours at 144 and indices at 192, for 216 bytes in total. With the new `accessor`, each block starts at the current `dataSize_` and has a length computed from its count: 72, 72, 48 and 24 bytes. That gives the same four offsets and the same total. The order of the blocks is now expressed in two functions, `primitive` and `write`, so the comment on `write` ties them together.

The bounds of the positions need care, because they are computed while describing and the coordinates are written later. If each place did its own conversion, rounding or a changed sign could make `min` and `max` disagree with the data. I put the axis swap and the scaling into `placeOf` and use it for both. A vertex at (1000, 500, 20) mm becomes about (1, 0.02, −0.5) in metres, as before. The bounds start from the first vertex, which always exists because `add` skips a finish without indices.

The other empty cases stay as they are. A group whose meshes have no indices produces no primitives, and `add` returns before it touches the nodes. When nothing is shown, `dataSize_` stays 0, so there is no `buffers` member and no binary chunk, which is exactly what the checks on `data_.empty()` achieve today. The program's tests already export an empty scene and expect no positions from it, so this case matters.

The helpers that write numbers now take the target string, since they no longer write to a member. I give the float and 16-bit versions names of their own, `putFloat` and `putShort`. As overloads of the two-argument `put`, they would make the call `put(file, 2)` ambiguous, because an `int` converts equally well to `std::size_t`, `float` and `std::uint16_t`.

One call does more work than before: the position of each vertex is converted twice, once for the bounds and once for the output. That is three multiplications, and it is probably lost beside the colour conversion, which runs once per channel as it does now. In return the merge disappears, and the output string is allocated once at its full size and does not have to grow while the binary data goes in.

A test should pin the format and not the memory. The most useful one builds a scene with two batches in one group and triangles of both finishes, then checks that the indices of each primitive stay below its vertex count and that the vertices appear in order of first use. It should also check that the buffer's `byteLength` equals the length in the header of the binary chunk and that the string ends exactly where that chunk does. The last check guards the one new way to go wrong, which is a described length that differs from what `write` produces.

@@ -1,9 +1,9 @@
 /*
- * Writes the shown part of a scene as a binary glTF 2.0 file. glbOf merges the fine mesh of each
- * shown batch into one mesh per SceneGroup, and GlbFile turns each mesh into a named node with one
+ * Writes the shown part of a scene as a binary glTF 2.0 file. glbOf lists the fine mesh of each
+ * shown batch under its SceneGroup, and GlbFile turns each list into a named node with one
  * indexed primitive per finish, using the finish as its material index. All data goes into one
- * binary buffer, and each block gets a buffer view and accessor as it is written. text() then
- * wraps the JSON and the buffer into the GLB container.
+ * binary buffer, in which each block gets its place, a buffer view and an accessor first. text()
+ * then writes the JSON and the blocks into the GLB container.
  */
 #include "view3d/scene/glb_writer.h"
 
@@ -31,6 +31,12 @@
 constexpr int kVertexData = 34962;
 constexpr int kIndexData = 34963;
 constexpr float kMetre = 0.001F;
+
+/// What one primitive takes from the meshes of its group, which keep the vertices themselves.
+struct PrimitiveData {
+  std::vector<const MeshVertex*> used; ///< in order of first use
+  std::vector<std::uint32_t> indices;  ///< into `used`
+};
 
 const char* nameOf(SceneGroup group) {
   switch (group) {
@@ -73,11 +79,16 @@
     addMaterial("water", 0.15);
   }
 
-  void add(const char* name, const Mesh& mesh) {
+  /// The meshes must stay where they are until text() has written them.
+  void add(const char* name, const std::vector<const Mesh*>& meshes) {
     json primitives = json::array();
-    for (std::size_t finish = 0; finish < kFinishes; ++finish)
-      if (!mesh.indices[finish].empty())
-        primitives.push_back(primitive(mesh, finish));
+    for (std::size_t finish = 0; finish < kFinishes; ++finish) {
+      PrimitiveData data = gather(meshes, finish);
+      if (data.indices.empty())
+        continue;
+      primitives.push_back(primitive(data, finish));
+      parts_.push_back(std::move(data));
+    }
     if (primitives.empty())
       return;
     // The mesh index is the node count before this push, which equals the mesh's index because
@@ -99,8 +110,8 @@
       scene["nodes"] = std::move(nodes);
     root_["scenes"] = json::array({std::move(scene)});
     root_["scene"] = 0;
-    if (!data_.empty())
-      root_["buffers"] = json::array({{{"byteLength", data_.size()}}});
+    if (dataSize_ > 0)
+      root_["buffers"] = json::array({{{"byteLength", dataSize_}}});
     std::string head = root_.dump();
     // GLB chunks are 4-byte aligned, so the JSON is padded with spaces. The binary data needs no
     // padding, because each block written is a multiple of 4 bytes.
@@ -108,14 +119,17 @@
     std::string file = "glTF";
     // The total is the 12-byte header, the JSON chunk's 8-byte header and text, and the binary
     // chunk's header and data when present.
-    const std::size_t size = 12 + 8 + head.size() + (data_.empty() ? 0 : 8 + data_.size());
+    const std::size_t size = 12 + 8 + head.size() + (dataSize_ == 0 ? 0 : 8 + dataSize_);
+    file.reserve(size);
     put(file, 2);
     put(file, size);
     put(file, head.size());
     file += "JSON" + head;
-    if (!data_.empty()) {
-      put(file, data_.size());
-      file += std::string("BIN\0", 4) + data_;
+    if (dataSize_ > 0) {
+      put(file, dataSize_);
+      file.append("BIN\0", 4);
+      for (const PrimitiveData& data : parts_)
+        write(file, data);
     }
     return file;
   }
@@ -133,17 +147,40 @@
     for (int shift = 0; shift < 32; shift += 8)
       to.push_back(static_cast<char>((number >> shift) & 0xffU));
   }
-  void put(float value) { put(data_, std::bit_cast<std::uint32_t>(value)); }
-  void put(std::uint16_t value) {
-    data_.push_back(static_cast<char>(value & 0xffU));
-    data_.push_back(static_cast<char>(value >> 8U));
-  }
-
-  /// The bytes from `from` on, as an accessor.
-  std::size_t accessor(std::size_t from, int target, json what) {
-    // The view covers everything written since `from`, so each block must be made an accessor
-    // before the next block starts.
-    json view = {{"buffer", 0}, {"byteOffset", from}, {"byteLength", data_.size() - from}};
+  static void putFloat(std::string& to, float value) {
+    put(to, std::bit_cast<std::uint32_t>(value));
+  }
+  static void putShort(std::string& to, std::uint16_t value) {
+    to.push_back(static_cast<char>(value & 0xffU));
+    to.push_back(static_cast<char>(value >> 8U));
+  }
+
+  /// The blocks of one primitive, in the order in which primitive() gives them their places.
+  static void write(std::string& to, const PrimitiveData& data) {
+    for (const MeshVertex* vertex : data.used)
+      for (const float value : placeOf(*vertex))
+        putFloat(to, value);
+    for (const MeshVertex* vertex : data.used) {
+      const std::array<float, 3>& n = vertex->normal;
+      // Uses the same axis swap as placeOf, without scaling.
+      for (const float value : {n[0], n[2], -n[1]})
+        putFloat(to, value);
+    }
+    for (const MeshVertex* vertex : data.used) {
+      for (std::size_t i = 0; i < 3; ++i)
+        putShort(to, linear(vertex->color[i]));
+      // Alpha is always written opaque.
+      putShort(to, 65535);
+    }
+    for (const std::uint32_t index : data.indices)
+      put(to, index);
+  }
+
+  /// The next `bytes` bytes of the buffer, as an accessor.
+  std::size_t accessor(std::size_t bytes, int target, json what) {
+    // Blocks follow one another without gaps, so this one starts where the last one ends.
+    json view = {{"buffer", 0}, {"byteOffset", dataSize_}, {"byteLength", bytes}};
+    dataSize_ += bytes;
     view["target"] = target;
     what["bufferView"] = root_["bufferViews"].size();
     root_["bufferViews"].push_back(std::move(view));
@@ -151,70 +188,63 @@
     return root_["accessors"].size() - 1;
   }
 
-  json primitive(const Mesh& mesh, std::size_t finish) {
-    // Only the vertices that this finish uses.
-    std::vector<std::uint32_t> used;
-    std::vector<std::uint32_t> indices;
-    // Renumbers vertices in order of first use: indices 7, 3, 7, 9 give used 7, 3, 9 and local
-    // indices 0, 1, 0, 2.
-    std::vector<std::int64_t> number(mesh.vertices.size(), -1);
-    for (const std::uint32_t index : mesh.indices[finish]) {
-      if (number[index] < 0) {
-        number[index] = static_cast<std::int64_t>(used.size());
-        used.push_back(index);
+  /// Only the vertices that this finish uses.
+  static PrimitiveData gather(const std::vector<const Mesh*>& meshes, std::size_t finish) {
+    PrimitiveData data;
+    std::vector<std::int64_t> number;
+    for (const Mesh* mesh : meshes) {
+      // Renumbers vertices in order of first use: indices 7, 3, 7, 9 of the first mesh give its
+      // vertices 7, 3, 9 and new indices 0, 1, 0, 2. The next mesh then goes on from 3.
+      number.assign(mesh->vertices.size(), -1);
+      for (const std::uint32_t index : mesh->indices[finish]) {
+        if (number[index] < 0) {
+          number[index] = static_cast<std::int64_t>(data.used.size());
+          data.used.push_back(&mesh->vertices[index]);
+        }
+        data.indices.push_back(static_cast<std::uint32_t>(number[index]));
       }
-      indices.push_back(static_cast<std::uint32_t>(number[index]));
-    }
+    }
+    return data;
+  }
+
+  json primitive(const PrimitiveData& data, std::size_t finish) {
+    const std::size_t count = data.used.size();
     json attributes;
-    attributes["POSITION"] = positions(mesh, used);
-    std::size_t from = data_.size();
-    for (const std::uint32_t index : used) {
-      const std::array<float, 3>& n = mesh.vertices[index].normal;
-      // Uses the same axis swap as positions, without scaling.
-      for (const float value : {n[0], n[2], -n[1]})
-        put(value);
-    }
-    attributes["NORMAL"] = accessor(
-        from, kVertexData, {{"componentType", kFloat}, {"count", used.size()}, {"type", "VEC3"}});
-    from = data_.size();
-    for (const std::uint32_t index : used) {
-      const std::array<std::uint8_t, 4>& c = mesh.vertices[index].color;
-      for (std::size_t i = 0; i < 3; ++i)
-        put(linear(c[i]));
-      // Alpha is always written opaque.
-      put(std::uint16_t{65535});
-    }
-    attributes["COLOR_0"] = accessor(from, kVertexData,
+    attributes["POSITION"] = positions(data.used);
+    attributes["NORMAL"] =
+        accessor(count * 3 * sizeof(float), kVertexData,
+                 {{"componentType", kFloat}, {"count", count}, {"type", "VEC3"}});
+    attributes["COLOR_0"] = accessor(count * 4 * sizeof(std::uint16_t), kVertexData,
                                      {{"componentType", kUnsignedShort},
                                       {"normalized", true},
-                                      {"count", used.size()},
+                                      {"count", count},
                                       {"type", "VEC4"}});
-    from = data_.size();
-    for (const std::uint32_t index : indices)
-      put(data_, index);
-    const std::size_t list =
-        accessor(from, kIndexData,
-                 {{"componentType", kUnsignedInt}, {"count", indices.size()}, {"type", "SCALAR"}});
+    const std::size_t list = accessor(
+        data.indices.size() * sizeof(std::uint32_t), kIndexData,
+        {{"componentType", kUnsignedInt}, {"count", data.indices.size()}, {"type", "SCALAR"}});
     return {{"attributes", std::move(attributes)}, {"indices", list}, {"material", finish}};
   }
 
-  std::size_t positions(const Mesh& mesh, const std::vector<std::uint32_t>& used) {
-    const std::size_t from = data_.size();
-    std::array<float, 3> least{};
-    std::array<float, 3> most{};
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      const std::array<float, 3>& p = mesh.vertices[used[i]].position;
-      // Z-up coordinates become glTF's y-up: (x, y, z) goes to (x, z, −y), scaled by kMetre.
-      const std::array<float, 3> there{p[0] * kMetre, p[2] * kMetre, -p[1] * kMetre};
+  /// Where a vertex lies in the file.
+  static std::array<float, 3> placeOf(const MeshVertex& vertex) {
+    const std::array<float, 3>& p = vertex.position;
+    // Z-up coordinates become glTF's y-up: (x, y, z) goes to (x, z, −y), scaled by kMetre.
+    return {p[0] * kMetre, p[2] * kMetre, -p[1] * kMetre};
+  }
+
+  std::size_t positions(const std::vector<const MeshVertex*>& used) {
+    // glTF requires min and max for POSITION. used is never empty here, since primitive runs
+    // only for a non-empty index list.
+    std::array<float, 3> least = placeOf(*used.front());
+    std::array<float, 3> most = least;
+    for (const MeshVertex* vertex : used) {
+      const std::array<float, 3> there = placeOf(*vertex);
       for (std::size_t k = 0; k < 3; ++k) {
-        put(there[k]);
-        // glTF requires min and max for POSITION. used is never empty here, since primitive runs
-        // only for a non-empty index list.
-        least[k] = i == 0 ? there[k] : std::min(least[k], there[k]);
-        most[k] = i == 0 ? there[k] : std::max(most[k], there[k]);
+        least[k] = std::min(least[k], there[k]);
+        most[k] = std::max(most[k], there[k]);
       }
     }
-    return accessor(from, kVertexData,
+    return accessor(used.size() * 3 * sizeof(float), kVertexData,
                     {{"componentType", kFloat},
                      {"count", used.size()},
                      {"type", "VEC3"},
@@ -223,30 +253,22 @@
   }
 
   json root_;
-  std::string data_;
+  std::size_t dataSize_ = 0;         ///< bytes of the binary buffer that have been given a place
+  std::vector<PrimitiveData> parts_; ///< what text() writes there, in this order
 };
-
-void append(Mesh& to, const Mesh& from) {
-  // The appended indices are shifted by the vertex count already there.
-  const auto first = static_cast<std::uint32_t>(to.vertices.size());
-  to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
-  for (std::size_t finish = 0; finish < kFinishes; ++finish)
-    for (const std::uint32_t index : from.indices[finish])
-      to.indices[finish].push_back(first + index);
-}
 
 } // namespace
 
 std::string glbOf(const Layout& layout, const Scene& scene, const SceneView& view) {
   // The map is ordered by SceneGroup, so nodes follow the enum's order, and isShown decides which
   // batches count.
-  std::map<SceneGroup, Mesh> groups;
+  std::map<SceneGroup, std::vector<const Mesh*>> groups;
   for (const auto& [key, batch] : scene.batches)
     if (isShown(layout, key, batch, view))
-      append(groups[key.group], batch.fine);
+      groups[key.group].push_back(&batch.fine);
   GlbFile file;
-  for (const auto& [group, mesh] : groups)
-    file.add(nameOf(group), mesh);
+  for (const auto& [group, meshes] : groups)
+    file.add(nameOf(group), meshes);
   return file.text();
 }
 
